The `recover` script command only reaches the newest recovery copy. When several sessions ended badly, a script cannot see which copies exist, and it can restore or discard an older one only after the newer ones are gone.

Let `recover list` print the copies, numbered newest first. Let `recover` and `recover discard` also take a copy's number, its geometry file's path or that file's name, and let `recover discard all` clear everything. A file name shared by copies of different ships must be refused. Plain `recover` and `recover discard` keep working on the newest copy.

`cmdRecover` calls `findOrphanedRecoveries`, which gives every copy that no running session holds, newest first. It then uses nothing but `copies.front()`, for the discard, for the restore and for `adopt`. The comment above the call says the same: only the first copy is used. The other elements of the vector are read from disk and ignored.

That is fine when one session crashed, and poor when two did. Suppose the list holds a copy of `/ships/a/hull.peo` saved at 16:42, followed by a copy of `/ships/b/wing.peo` saved at 15:10. Today `recover` restores the hull, and `recover discard` removes the hull's copy. To reach the wing, a script first has to get rid of the hull's copy, which may hold work that someone wants. The script also cannot find out beforehand that the hull comes first, because no form of the command prints the list.

The data needed for a choice is already there. A `RecoveryCopy` carries `geometryPath` and `savedAt`, so a listing can show both, and a script can name a copy by its position or by its ship. I prefer accepting both. A number suits someone who has just read the list, while a script written in advance knows the ship and not the position. `lod list` already prints entries as a number, a colon and the text, so `recover list` should look the same, with the time in parentheses after the path.

The forms become `recover [N|FILE]`, `recover list` and `recover discard [N|FILE|all]`. I considered separate commands for listing and clearing, but they would share the availability check and the search, and the table would gain names for what is one subject. Keeping everything under `recover` leaves the two existing forms as the short cases: with no word naming a copy, the index stays 0, which is the element `front()` gives today.

For numbers, `historyCommand` already has the strict rule I want: `strtol` in base 10, the end pointer at the terminator, and a value of at least 1. I move that test into a small `parseCount` function and call it from both places. The messages for `undo` and `redo` stay as they are, so `undo 3x` is still refused with "the count must be a whole number of at least 1", and `undo 3` still gives a count of 3. Writing the `strtol` checks a second time would invite the two to drift apart.

A word must be classified before it is looked up. If `parseCount` failed on `0` or `1.5` and the code simply went on to file names, the user would read that there is no recovery copy of 0, which hides the real mistake. So `isNumberText` decides first: a word that is a decimal number is always a copy number, and one that is not a whole number of at least 1 gets its own message. A ship file whose name happens to be a number can still be reached by its path, provided that the path itself is not a bare number, or by its position.

A number beyond the list must be refused too. I compare the parsed value with `copies.size()` before subtracting 1, so with two copies `recover 3` answers "there is no recovery copy 3" and `recover 2` selects index 1. A huge digit string that `strtol` clamps to the largest `long` falls under the same comparison.

File names need more care than numbers, because `discard` destroys something. Two ships in different folders may both be called `hull.peo`, and silently taking the newer one could delete the wrong ship's work. So a bare name that matches copies with different `geometryPath` values is refused, and the message asks for the path or the number. Several copies of the same ship are not ambiguous in that sense: the newest is taken, just as the command without a word does. An exact path always wins, even when its file name is shared.

The path comparison is on the exact text. I do not try to normalise relative paths or fold case, since the stored text is probably whatever the ship was opened with, and guessing at equivalence is again risky with `discard`. `recover list` prints the text to use, and the file name or the number covers the rest.

Empty lists deserve a decision. `recover` and `recover discard` fail today with "no recovery copy to restore", and that stays, also when a word names a copy. For `recover list` and `recover discard all` a failure would be wrong, because a failed line stops the script: asking what exists has a valid answer of none, and clearing an empty list leaves exactly the wanted state. Both succeed and write an information line saying that there are no recovery copies.

The order of the checks remains usage first, then the missing recovery session, then the copies. One refusal does change: a second word other than `discard` gets the usage text today, whereas now it is taken as the name of a copy. With copies present, `recover wing.peo` goes from "usage: recover [discard]" to restoring the wing, and `recover nonsense` goes from that same usage text to "there is no recovery copy of nonsense". Three words are accepted only after `discard`, so `recover list 2` still ends in a usage message. The usage text itself necessarily grows, and I keep it in one constant so that the help line and the refusals cannot differ.

After a restore, `adopt` has to receive the same copy that was restored. According to its declaration, it writes the session's own copy and then removes the one the documents came from. If it still received `copies.front()` after restoring index 1, it would delete the hull's untouched copy and leave the wing's orphaned. Binding `const RecoveryCopy& copy = copies[index]` once and using it for all three calls rules that out.

The list is read afresh on every line, so numbers can shift: after `recover discard 1`, the former second copy is number 1. That follows from numbering by position, and it is a further reason to accept file names. A script that wants to clear everything should use `recover discard all`, which walks one list from start to end and writes the existing "discarded the copy of" line for each copy.

Tests should build a recovery root with at least two orphaned copies of different ships. They should check that the list is newest first, that `recover 2` and the file name both restore the older ship while the newer copy survives, and that the plain forms still take the newest. They should also cover a shared file name, the numbers 0, 1.5 and one past the end, and both `list` and `discard all` on an empty root. The existing `undo` and `redo` count refusals are worth a check as well, since their parsing moves.

@@ -135,20 +135,25 @@
     return "usage: lod add PATH | lod switch N | lod delete N | lod apply | lod list";
 }
 
+// Reads word as a whole number of at least 1 (a step count, an entry number); false for any other
+// word.
+bool parseCount(const std::string& word, long& count)
+{
+    char* end = nullptr;
+    // Base 10, and the whole word must be digits: "3x" and "" are refused because end doesn't
+    // reach the terminator or doesn't move, and "0" or "-2" fail the count check.
+    count = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && count >= 1;
+}
+
 // "undo [N]" / "redo [N]": steps back or forward through the history.
 std::string historyCommand(ScriptRunner& r, const ScriptRunner::Args& a, bool back)
 {
     if (const std::string usage = scriptUsage(a, 1, 2, back ? "undo [COUNT]" : "redo [COUNT]"); !usage.empty())
         return usage;
     long count = 1;
-    if (a.size() == 2) {
-        char* end = nullptr;
-        // Base 10, and the whole word must be digits: "3x" and "" are refused because end doesn't
-        // reach the terminator, and "0" or "-2" fail the count check.
-        count = std::strtol(a[1].c_str(), &end, 10);
-        if (end == a[1].c_str() || *end != '\0' || count < 1)
-            return "the count must be a whole number of at least 1";
-    }
+    if (a.size() == 2 && !parseCount(a[1], count))
+        return "the count must be a whole number of at least 1";
     // The loop stops at the first undo or redo that reports nothing left, so "undo 5" with three
     // steps in the history does three steps and then fails.
     Workspace& ws = r.workspace();
@@ -179,31 +184,108 @@
     return {};
 }
 
-// recover [discard]: restores (or removes) the newest copy a session that
-// did not end cleanly left.
+// The forms of the recover command, for its refusals and its help line.
+constexpr const char* kRecoverUsage = "recover [N|FILE] | recover list | recover discard [N|FILE|all]";
+
+// Finds the copy a word names: its number in "recover list", the path of its geometry file, or the
+// name of that file alone. Returns an empty text and sets index, or returns why no copy was chosen.
+std::string pickRecovery(const std::vector<RecoveryCopy>& copies, const std::string& word, std::size_t& index)
+{
+    // A number is always a position, so "0" and "1.5" are refused as numbers and not looked up as
+    // file names.
+    if (isNumberText(word)) {
+        long number = 0;
+        if (!parseCount(word, number))
+            return "the copy number must be a whole number of at least 1";
+        if (static_cast<std::size_t>(number) > copies.size())
+            return "there is no recovery copy " + word;
+        index = static_cast<std::size_t>(number) - 1;
+        return {};
+    }
+    // The copies come newest first, so the first match is the newest copy of that ship.
+    std::size_t found = copies.size();
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& path = copies[i].geometryPath;
+        if (path == word) {
+            index = i;
+            return {};
+        }
+        if (fileNameOf(path) != word)
+            continue;
+        if (found == copies.size())
+            found = i;
+        else if (copies[found].geometryPath != path)
+            ambiguous = true;
+    }
+    // Ships in different folders can share a file name; taking one of them could discard the wrong
+    // ship's changes.
+    if (ambiguous)
+        return "'" + word + "' names copies of more than one ship; give the path or the number";
+    if (found == copies.size())
+        return "there is no recovery copy of " + word;
+    index = found;
+    return {};
+}
+
+// Writes one information line for each copy, numbered from 1 as pickRecovery counts them.
+void listRecoveries(ScriptRunner& r, const std::vector<RecoveryCopy>& copies)
+{
+    if (copies.empty())
+        r.host().info("recover: no recovery copies");
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        r.host().info(std::to_string(i + 1) + ": " + copies[i].geometryPath + " (" + copies[i].savedAt + ")");
+}
+
+void discardCopy(ScriptRunner& r, const RecoveryCopy& copy)
+{
+    discardRecovery(copy);
+    r.host().info("recover: discarded the copy of " + copy.geometryPath);
+}
+
+// recover [N|FILE]: restores a copy a session that did not end cleanly left.
+// recover discard [N|FILE|all]: removes one, or all of them.
+// recover list: shows them. Without N or FILE the newest copy is meant.
 std::string cmdRecover(ScriptRunner& r, const ScriptRunner::Args& a)
 {
-    if (std::string usage = scriptUsage(a, 1, 2, "recover [discard]"); !usage.empty())
+    if (std::string usage = scriptUsage(a, 1, 3, kRecoverUsage); !usage.empty())
         return usage;
-    if (a.size() == 2 && a[1] != "discard")
-        return "usage: recover [discard]";
+    const bool discard = a.size() >= 2 && a[1] == "discard";
+    // Only "discard" takes a further word.
+    if (a.size() == 3 && !discard)
+        return std::string("usage: ") + kRecoverUsage;
     if (!r.recovery())
         return "recovery is not available here";
-    // Only the first copy in the list that findOrphanedRecoveries returns is used, whether it is
-    // restored or discarded.
     const std::vector<RecoveryCopy> copies = findOrphanedRecoveries(r.recoveryRoot());
+    // Listing the copies and removing all of them succeed when there are none.
+    const bool all = a.size() == 3 && a[2] == "all";
+    if (all && !copies.empty()) {
+        for (const RecoveryCopy& copy : copies)
+            discardCopy(r, copy);
+        return {};
+    }
+    if (all || (a.size() == 2 && a[1] == "list")) {
+        listRecoveries(r, copies);
+        return {};
+    }
     if (copies.empty())
         return "no recovery copy to restore";
-    if (a.size() == 2) {
-        discardRecovery(copies.front());
-        r.host().info("recover: discarded the copy of " + copies.front().geometryPath);
-        return {};
-    }
-    if (!restoreRecovery(r.workspace(), copies.front()))
+    // The word that names a copy is the last one; without it index stays at the newest copy.
+    std::size_t index = 0;
+    if (a.size() == (discard ? 3u : 2u)) {
+        if (const std::string failure = pickRecovery(copies, a.back(), index); !failure.empty())
+            return failure;
+    }
+    const RecoveryCopy& copy = copies[index];
+    if (discard) {
+        discardCopy(r, copy);
+        return {};
+    }
+    if (!restoreRecovery(r.workspace(), copy))
         return "the recovery copy could not be restored";
     // After a successful restore the session takes over that copy, so later autosaves continue it
     // rather than leaving it orphaned.
-    r.recovery()->adopt(copies.front());
+    r.recovery()->adopt(copy);
     return {};
 }
 std::string cmdRedo(ScriptRunner& r, const ScriptRunner::Args& a) { return historyCommand(r, a, false); }
@@ -260,8 +342,9 @@
     table["undo"] = {"undo [COUNT]: take back the last edit (or COUNT edits)", cmdUndo};
     table["redo"] = {"redo [COUNT]: make an undone edit again", cmdRedo};
     table["autosave"] = {"autosave: write the recovery copy of unsaved changes now", cmdAutosave};
-    table["recover"] = {"recover [discard]: restore (or remove) the unsaved changes a session that did not end "
-                        "cleanly left",
+    table["recover"] = {std::string(kRecoverUsage) +
+                            ": restore (or list, or remove) the unsaved changes a session that did not end "
+                            "cleanly left",
                         cmdRecover};
 }
 
